The e2e helpers can block a test run forever. A shell command they run, for example a pactl call against a server that has stopped answering, is read and waited for without any limit, and ending a tone player waits just as long for its shell. One stuck child therefore hangs the whole run and hides which test was at fault. Helper commands should get a generous time limit, after which they are ended and reported as failed, with the timeout stated in the output, including when exporting the environment fails. Ending a tone player should be bounded too. Commands that finish in time must give the same output and status as today.

The helper at the centre of this is `run`. It opens the command with `popen`, loops on `fread` until the pipe reports end of file, and then calls `pclose`, which waits for the shell. Neither step has a limit. If the command never closes its standard output, the loop never ends, and if it closes its output but keeps running, `pclose` never returns.

These tests stop and kill the audio server on purpose, and they load and unload modules through `AudioServer::pactl`. A client that waits for an answer from a stuck server is therefore a realistic way for a command to hang. When that happens, the test neither fails nor prints anything, and whoever reads the log has to guess which helper call was involved.

`TonePlayer` has the same weakness at its other end. Its destructor sends `SIGTERM` to the process group and then calls `waitpid` with flags 0, so it blocks until the shell is gone. A shell that is stopped, for instance, keeps the `SIGTERM` pending and never ends, and the destructor waits with it.

The simplest idea is to put a timeout program in front of each command string. That adds an external tool and more quoting to strings that already pass through a shell, and it would do nothing for the destructor. Keeping `popen` and polling its descriptor does not work well either: `popen` does not give me the pid of the child, so once the time is up I have nothing to signal, and `pclose` would still block.

The file already contains the right tool. The `TonePlayer` constructor starts `/bin/sh -c` with `posix_spawn` in a process group of its own, precisely so that the whole pipeline can be ended together. I move that into `spawnShell`, which optionally sends standard output to a given descriptor, and let both `run` and the constructor use it. The tone player passes no descriptor, so its output still goes where the test process's output goes.

`run` then creates a pipe, starts the command with the write end as its standard output, closes its own copy of that end, and reads until end of file or until the deadline. I create the pipe with `O_CLOEXEC`, so that a child started at the same moment from another thread cannot inherit the write end and hold the pipe open. The duplicate made for standard output in the child does not carry that flag, so the command itself still writes normally.

The remaining time has to be computed once per round and tested before it goes to `poll`. A negative timeout means "wait forever" to `poll`, so checking the clock and then reading it again for the argument would leave a small window in which the limit disappears. I round up to whole milliseconds and leave the loop when the result is zero or less. An interrupted `poll` simply starts another round, and an interrupted `read` does the same.

After the loop, `waitForExit` polls `waitpid` with `WNOHANG` against the same deadline. It checks the child before it checks the clock, so a command that has ended right at the limit still gives its real status. If `waitpid` fails, the function returns -1 as the wait status. `WIFEXITED` is false for that value, so `run` reports -1, which is also what a failed `pclose` leads to today.

If the shell is still running at the deadline, `endGroup` sends `SIGTERM` to the group, waits up to 5 seconds, and only then sends `SIGKILL` and reaps the shell. I start with the gentler signal because a comment in the constructor of the tone player says that a killed client with shared memory has made the server abort, and a client run through `run` may well use shared memory. The destructor of `TonePlayer` calls the same function, so its wait for a stuck shell is bounded in the same way. A pipeline member that ignores `SIGTERM` after its shell has already ended can still be left behind, exactly as it can today.

As a concrete case, take a command that prints `12` and a newline and exits with 0. Today `run` returns that text and 0, and with the new code it does the same. A command that exits with 3 still gives 3, and one that dies from a signal still gives -1. For `sleep 1000`, today's code sits in `fread` for 1000 seconds and then returns an empty output with status 0. The new code stops reading after 60 seconds, ends the group, and returns `[timed out after 60 s]` with status -1.

I append that text directly to whatever the command had printed, without the command string and without a leading newline. `AudioServer::loadModule` hands its output on as a module index, and tests later give that index to `unloadModule`, where it probably becomes part of another shell command. A short text on the same line only produces a second failing call there, whereas a newline followed by a copied command could make the shell run something. `AudioServer::pactl` fails the test on a non-zero exit, so the -1 is enough to turn a hang into a failure.

`exportEnvironment` needs a small addition. It throws `audio-server env failed` and drops the output, so the timeout text would be lost there. I put the output after the existing words, which means that the exception text gets longer but still begins the same way. The other steps of that function stay as they are.

The limit of 60 seconds is a judgement, and it applies to every command, including the script's start and stop. It should be far above what any of them needs even on a busy shared machine, but how long the script itself may wait for a server still has to be checked. One side effect is that helper commands now run in their own process group, so an interrupt typed at the terminal reaches the test process but not a command it is running. The same is already true of the tone player.

A test can pin the fast path cheaply: a command with known output and a non-zero exit status must come back unchanged. The timeout path can be reached by suspending the private server with `SIGSTOP` and calling `pactl`, with the expected failure captured. That costs a full minute per run, so it belongs in an occasional check rather than the regular suite. For the tone player, stopping its process group and then destroying the object should return after roughly the 5 second grace period.

@@ -1,18 +1,22 @@
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,16 +29,81 @@
 // Written by the fixture's setup (tests/e2e/audio-fixture); the name must match.
 constexpr const char* kFixturePidFile = "fixture.pid";
 
-// Runs a shell command and returns its standard output and exit status.
+// Longest time a helper command may take; generous, so that only a command that hangs ever meets it.
+constexpr auto kCommandLimit = 60s;
+// Time a process group gets to end after SIGTERM before SIGKILL follows.
+constexpr auto kEndGrace = 5s;
+
+using Clock = std::chrono::steady_clock;
+
+// Starts a shell command with its standard output going to `output`, or to ours if that is negative.
+// Returns the pid of the shell, which is also the id of its process group, or -1.
+pid_t spawnShell(const std::string& command, int output = -1) {
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A process group of its own, so that ending it ends the whole pipeline and nothing else.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0 ? pid : -1;
+}
+
+// Returns the wait status of a child once it ends (-1 if it cannot be waited for); nothing when it
+// still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid ? status : -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Ends a group started by spawnShell and reaps its shell. SIGTERM comes first: a client that is killed
+// outright can take the server down with it.
+void endGroup(pid_t group) {
+    ::kill(-group, SIGTERM);
+    if (waitForExit(group, Clock::now() + kEndGrace)) return;
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
+}
+
+// Runs a shell command and returns its standard output and exit status. A command that exceeds
+// kCommandLimit is ended; its status is -1 and its output says so.
 std::pair<std::string, int> run(const std::string& command) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {"", -1};
+    const pid_t pid = spawnShell(command, ends[1]);
+    ::close(ends[1]);
+    const auto deadline = Clock::now() + kCommandLimit;
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {"", -1};
     char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    while (pid > 0) {
+        // Never negative for poll, which would then wait without a limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, int(left)) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, std::size_t(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(ends[0]);
+    if (pid < 0) return {"", -1};
+    const auto status = waitForExit(pid, deadline);
+    if (!status) {
+        endGroup(pid);
+        return {output + "[timed out after " + std::to_string(kCommandLimit.count()) + " s]", -1};
+    }
+    return {output, WIFEXITED(*status) ? WEXITSTATUS(*status) : -1};
 }
 
 std::string script(const std::string& dir, const std::string& command) {
@@ -47,7 +116,7 @@
 
 void AudioServer::exportEnvironment(const std::string& dir) {
     auto [output, status] = run(script(dir, "env"));
-    if (status != 0) throw std::runtime_error("audio-server env failed");
+    if (status != 0) throw std::runtime_error("audio-server env failed: " + output);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("export ", 0) == 0) line.erase(0, 7);
@@ -117,26 +186,12 @@
             << " vol " << amplitude << " | PULSE_CLIENTCONFIG='" << (folder / "player.conf").string()
             << "' pacat --playback --raw -d " << sink << " --format=float32le --rate=" << kRate
             << " --channels=1 --latency-msec=200";
-    const std::string text = command.str();
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(text.c_str()), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A process group of its own, so that ending it ends the whole pipeline and nothing else.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int rc = ::posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        pid_ = -1;
-        ADD_FAILURE() << "cannot start the tone player";
-    }
+    pid_ = spawnShell(command.str());
+    if (pid_ < 0) ADD_FAILURE() << "cannot start the tone player";
 }
 
 TonePlayer::~TonePlayer() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) endGroup(pid_);
 }
 
 double estimateFrequency(std::span<const float> samples, int rate) {
